While a menu of the bar is open, an entry's letter acts only on the bar's own menu. With a submenu open, its entries cannot be chosen by letter, and a letter can run an entry of the menu behind it. When several entries have the same letter, only the first can ever be reached.

Letters, with or without Alt, should go to the innermost open menu and no longer to the menus around it. A letter that several of its usable entries share should highlight them in turn and run none of them. A letter that only one such entry has should still choose it at once.

Both places that handle an entry's letter, the ShortcutOverride case and the KeyPress case, start from openMenu(). That function goes through the items of menuBar_, reads each title's "menu" property and returns the first menu whose "visible" property is true. Its result is therefore always a menu that hangs directly on the bar. Nothing in it looks at the submenus that the entries of that menu may have open.

The lookup that follows has the same limit. entryFor() goes through the items of the menu it is given and returns the first one that is visible, enabled and has the pressed key as its access key. Given the bar's menu, it searches the bar's menu, even when the user is already one level deeper. So with a submenu open, a letter is either ignored or answered by the menu behind the submenu.

The second of these is the worse result, because it runs a command the user did not mean. Suppose the bar's open menu has "&Open" at index 0 and "&Export" at index 1, and "&Export" has a submenu open with "&Plain text" and "&Options". Under the present lines, pressing O makes openMenu() return the outer menu, entryFor() returns "&Open", and choose() runs it. Pressing P finds no entry in the outer menu, so the letter is not used for "&Plain text" at all.

With Alt there is an additional effect. The ShortcutOverride case accepts the event only when entryFor() finds an entry in the bar's menu. For Alt+P it finds none, so the key remains available as a shortcut. If a title of the bar has P as its letter, that title's menu probably opens instead of the submenu's entry being chosen.

The other weakness is in the loop of entryFor() itself. It returns at the first match, so a second entry with the same letter can never be reached by it. Take "&Save" at index 0, "&Print" at index 1 and "&Settings" at index 2. S runs "&Save" every time, whichever entry is highlighted. Translated menu texts make such clashes easy to introduce, and the person who presses S for "&Settings" gets a save instead.

I solve both in the same step, because both answer the same question: which entries does this letter stand for? First I need the right menu. innermostMenu() starts at the bar's open menu and follows the open submenu of one of its entries, then the open submenu of that one, until there is none. The test for an open menu is the same for a title and for an entry; only the property name differs, "menu" or "subMenu". So shownMenuOf() takes that name as a parameter, and openMenu() becomes a call to it with "menu".

I keep openMenu() returning the bar's menu and do not make it return the innermost one. F10 calls "close" on its result, and that should still be aimed at the whole open menu and not only at its last submenu. Only the two places that deal with letters ask for the innermost menu. That keeps the meaning of openMenu() as the header describes it, the bar's menu that is open.

I also considered falling back to the outer menu when the submenu has no entry for the letter. I decide against it, because that is the accident described above: the outer entries are not the ones the user is working with. In the first example, with the submenu open, E does not act on "&Export" again. A letter that the innermost menu does not know falls through, as an unmatched letter does today, so Alt with a title's letter can still go on to the bar.

Next I need every match and not just the first. placesFor() collects the indices of the entries that pass the same three conditions as before: visible, enabled and with that access key. Two entries that share a letter therefore do not compete when one of them is disabled or hidden. The remaining one is then the single match and is chosen at once.

entryFor() then returns an entry only when placesFor() gives exactly one index. With several indices it returns nullptr, because no single entry is the chosen one. This still fits its declaration, which speaks of the entry that the key chooses. For a letter with one usable entry in a bar menu without an open submenu, the KeyPress case still calls choose() with the same entry as today.

For a shared letter, moveToNext() reads the menu's "currentIndex", finds the first index in the list greater than it, and sets "currentIndex" to that; past the last one it starts again at the first. The indices are collected in ascending order, so std::upper_bound is enough. In the second example the list for S is 0 and 2. With no current entry, "currentIndex" is -1 and the first S goes to 0, the next to 2, and the next back to 0. With "&Print" current, S goes to 2. I use the menu's own property because it also drives the arrow keys, so both ways of moving continue from the same entry. Confirming the highlighted entry is left to the menu's own keys.

The ShortcutOverride case has to follow the same rule as the key press. If it asked entryFor(), a shared letter with Alt would not be accepted there, and it could be taken as a shortcut before the KeyPress case could move the highlight. So it tests whether placesFor() is empty and accepts the event for one match as well as for several. The comment there has to mention the shared letter too.

Some situations need no extra code. A separator has no "text", so its access key is the null character, and isEntryKey() only passes on letters and digits. An item without a "subMenu" property yields a null pointer, and shownMenuOf() skips it. When no menu is open, innermostMenu() returns the null it is given, and both cases stop at their first condition. One point remains to be checked in a style with an exit transition: a submenu that is fading out probably still counts as visible and keeps the letters until it is gone. openMenu() already judges by "visible" for the bar's menus, so I stay consistent with that.

A test should open a bar menu with a submenu, press a letter that both levels have, and check that only the submenu's entry is triggered. It should repeat this with Alt and a letter that a title of the bar also has. For shared letters it should check that "currentIndex" goes 0, 2, 0 and that no entry is triggered, and that disabling one of the two makes the letter trigger the other. A letter found only in the outer menu should trigger nothing there while the submenu is open. Callers of openContextMenu() are unaffected, since it takes no part in handling letters.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "texts/Mnemonics.h"
 
@@ -17,6 +19,45 @@
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     return item;
+}
+
+// The open menu that belongs to an item of `container`, or nothing. `name` is the item's property
+// that holds its menu: "menu" for a title of the bar, "subMenu" for an entry of a menu.
+QObject* shownMenuOf(QObject* container, const char* name) {
+    for (int i = 0; i < countOf(container); ++i) {
+        QQuickItem* item = itemAt(container, i);
+        auto* menu = item ? item->property(name).value<QObject*>() : nullptr;
+        if (menu && menu->property("visible").toBool()) return menu;
+    }
+    return nullptr;
+}
+
+// The menu that letters go to while `menu` is open: its open submenu, the open submenu of that
+// one, and so on; `menu` itself when none of its entries has a submenu open.
+QObject* innermostMenu(QObject* menu) {
+    while (QObject* submenu = shownMenuOf(menu, "subMenu")) menu = submenu;
+    return menu;
+}
+
+// The indices in `menu`, ascending, of the entries that `key` stands for: shown, enabled, with
+// that access key.
+QList<int> placesFor(QObject* menu, QChar key) {
+    QList<int> places;
+    for (int i = 0; i < countOf(menu); ++i) {
+        QQuickItem* entry = itemAt(menu, i);
+        if (entry && entry->isVisible() && entry->isEnabled() &&
+            Mnemonics::key(entry->property("text").toString()) == key)
+            places.append(i);
+    }
+    return places;
+}
+
+// Highlights the first of `places` after the current entry of `menu`; after the last of them
+// the first one again. `places` is ascending and not empty.
+void moveToNext(QObject* menu, const QList<int>& places) {
+    const int current = menu->property("currentIndex").toInt();
+    const auto next = std::upper_bound(places.cbegin(), places.cend(), current);
+    menu->setProperty("currentIndex", next == places.cend() ? places.first() : *next);
 }
 
 bool offersContextMenu(QObject* item) { return item && item->metaObject()->indexOfMethod("openContextMenu()") >= 0; }
@@ -86,14 +127,7 @@
     }
 }
 
-QObject* MenuKeys::openMenu() const {
-    for (int i = 0; i < countOf(menuBar_); ++i) {
-        QQuickItem* title = itemAt(menuBar_, i);
-        auto* menu = title ? title->property("menu").value<QObject*>() : nullptr;
-        if (menu && menu->property("visible").toBool()) return menu;
-    }
-    return nullptr;
-}
+QObject* MenuKeys::openMenu() const { return shownMenuOf(menuBar_, "menu"); }
 
 void MenuKeys::openFirstMenu() {
     // The bar opens a menu from the keyboard when its title is triggered, as Alt with the
@@ -102,13 +136,9 @@
 }
 
 QQuickItem* MenuKeys::entryFor(QObject* menu, QChar key) const {
-    for (int i = 0; i < countOf(menu); ++i) {
-        QQuickItem* entry = itemAt(menu, i);
-        if (entry && entry->isVisible() && entry->isEnabled() &&
-            Mnemonics::key(entry->property("text").toString()) == key)
-            return entry;
-    }
-    return nullptr;
+    // A key that several entries share chooses none of them: it moves between them.
+    const QList<int> places = placesFor(menu, key);
+    return places.size() == 1 ? itemAt(menu, places.first()) : nullptr;
 }
 
 void MenuKeys::choose(QQuickItem* entry) {
@@ -141,10 +171,10 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // An entry's own letter with Alt is no shortcut while its menu is open: it comes as a
-        // key press, and chooses the entry below.
+        // key press, and below chooses the entry or moves between the entries that share it.
         QChar letter;
-        QObject* open = openMenu();
-        if (open && isEntryKey(static_cast<QKeyEvent*>(event), &letter) && entryFor(open, letter)) {
+        QObject* menu = innermostMenu(openMenu());
+        if (menu && isEntryKey(static_cast<QKeyEvent*>(event), &letter) && !placesFor(menu, letter).isEmpty()) {
             event->accept();
             return true;
         }
@@ -174,13 +204,20 @@
             else openFirstMenu();
             return true;
         }
-        // In an open menu an entry's letter chooses it, with Alt or without; a letter no entry
-        // has goes on to the bar (Alt with a title's letter opens that menu instead).
+        // In the innermost open menu an entry's letter chooses it, with Alt or without. A letter
+        // that several entries share highlights the next of them and leaves the choice to the
+        // user. A letter no entry has goes on to the bar (Alt with a title's letter opens that
+        // menu instead).
         QChar letter;
-        QObject* open = openMenu();
-        if (open && isEntryKey(key, &letter)) {
-            if (QQuickItem* entry = entryFor(open, letter)) {
+        QObject* menu = innermostMenu(openMenu());
+        if (menu && isEntryKey(key, &letter)) {
+            if (QQuickItem* entry = entryFor(menu, letter)) {
                 choose(entry);
+                return true;
+            }
+            const QList<int> places = placesFor(menu, letter);
+            if (!places.isEmpty()) {
+                moveToNext(menu, places);
                 return true;
             }
         }
